Some checks in the sequence tests say too little when they fail. Two of them compare only the number of recorded notes, one says only that the list is not empty, and the refusal test compares only the number of log lines. The longest timelines are printed as two long rows to be compared by eye. A failure there should show what was recorded or logged, and for notes where the first difference lies and whether the frame or the callback is wrong. The case that runs to its end should pin its whole timeline. No check may become weaker.

The tests record every callback as a `name@frame` note, so when a check fails the useful information already sits in `events`. Several checks do not pass it on. In the test that destroys a target, the surviving case compares `events.size()` with 4 and `events.back()` with one stamp, and the dropped cases evaluate `events.empty()`. When one of these fails, the reader gets a number, a single string or the word false.

The surviving case has a second weakness. `EXPECT_EQ` does not stop the test, so if the list is empty the size check fails and the next statement still calls `events.back()`. That is undefined behaviour on an empty vector, and the process may crash before the reader sees a useful report. A sequence that is dropped by mistake, which is what this case guards against, would leave exactly that empty list if it went before `current` ended.

The check at the end of the `Kill(true)` test has the same problem in a milder form. It asks for a size of 5 after another 60 frames. Suppose a faulty kill left the second move running and it reported again as `y@40`. The present check prints 6 against 5, and nothing says which callback came late. Comparing the whole list with the one expected right after the kill gives the message "6 notes recorded, 5 expected; first unexpected note: y@40", followed by the rows of both lists.

The refusal test counts log lines, first 1, then 2, then 3. A wrong count could mean that a refusal was silent, that an accepted step was turned down, or that an unrelated message slipped in. The text of the lines would settle the question at once, but the check prints only the count. `Log` already offers the lines with their time, level and text, so the test has everything it needs for a better message.

Where whole lists are compared, GoogleTest does print both of them, but each goes on one row. For the first timeline that means ten notes against ten notes, with names such as `b done` and `b scale done` that are easy to confuse. If the insert finished one frame late, the reader would have to find `inserted done@25` against `inserted done@24` by eye. I want the message to point there directly.

I therefore use a comparison that returns an `AssertionResult`, named `Played`. The test code already relies on that style through `Exact`, which is called inside `EXPECT_TRUE`, so the new checks read like their neighbours. The comparison succeeds exactly when the two vectors are equal. This makes it as strict as `EXPECT_EQ` on the same lists, and only the failure message differs.

On failure it finds the first index at which the lists part. If the recorded list ends there, the first missing note is named. If the expected list ends there, the first unexpected note is named. Otherwise the names in front of the last `@` are compared: equal names mean a wrong frame, and different names mean a wrong callback or a wrong order. For the late insert the headline becomes "wrong frame: inserted done@25 instead of inserted done@24". That distinction matters because a frame error points to timing, while a name error points to the order of the steps.

Below the headline I print one row per index and mark the rows that differ. The comparison is by position, so one missing note in the middle also marks the rows after it. I considered a proper alignment of the two lists, but the headline already names the first place that matters, and a more elaborate algorithm inside a test helper would itself need testing.

Another way would be to dump all the notes at teardown whenever a test has failed. That covers many checks at once, but the loop over destroyed targets clears `events` at the start of each case, so by teardown only the last case would be left. It would also keep the call to `events.back()` on an empty list. A message built at the check itself describes the moment of the failure.

For the surviving case I replace the count and the last stamp with the full expected list. The frames follow from the durations: `played` takes 0.1 s and `current` 0.5 s, so `current` ends at 0.6 s. At 120 steps per second that is frame 72 after `base`. The callback and the start of `later` are placed at the same time and come in timeline order, and the last move of 0.1 s brings the end to frame 84, which is the value already expected today. The new check still implies four notes and the same last note, and it additionally fixes the first three.

The dropped cases use the same comparison with an empty expected list. If `callback@72` were recorded there, the present check would report only that `events.empty()` is false. The new one says "1 notes recorded, 0 expected; first unexpected note: callback@72". An empty recorded list against four expected notes is safe too, because the comparison never reads past the end of either vector. The `SCOPED_TRACE` above still says which target was destroyed.

In the first test I also compare the notes at frame 59, before the steps of `b` begin. The five notes up to `a done@30` must be there and nothing else, which follows from the full list checked at frame 120. The intermediate check tells a failure in the first half from one in the second. The loop test gets the same comparison for both of its lists, because a missing or extra pass is then named instead of being inferred from two rows.

For the log I add `Logged`, which compares the number of lines and, on a mismatch, prints each line with its time, its level and its text. I do not assert the texts or the levels, because the present checks promise only that a refusal adds one line. Each call also says which refusal it belongs to. One more count after the accepted steps of `other` makes sure that the second line really comes from the attempted cycle and not from an `Append` that should succeed.

Short lists compared elsewhere with `EXPECT_EQ` probably read well enough as they are, so I leave them alone. The two helpers stay local to these tests, since their wording is about sequence timelines and nothing outside depends on them. They need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The leading comment gets a sentence about them, so that the next person who writes a long timeline knows which check to use.

@@ -4,8 +4,12 @@
  * callbacks count. A sequence is filled through chained calls first and then driven by `Frames`;
  * once it has started, further steps are refused. Its steps run on the sequence's clock rather
  * than by themselves, which is why targets are also checked before their step is due. The last
- * tests end sequences early or offer them tweens they cannot take.
+ * tests end sequences early or offer them tweens they cannot take. Longer timelines are compared
+ * with `Played` and the log with `Logged`: when they fail, they show what was recorded and where
+ * it parts from the expected notes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,60 @@
 
 using Events = std::vector<std::string>;
 using SequenceTest = TweenFixture;
+
+// The callback's name in a `name@frame` note.
+std::string NameOf(const std::string& note)
+{
+    return note.substr(0, note.rfind('@'));
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first note that differs,
+// tells a wrong frame from a wrong callback, and shows the two timelines row by row.
+::testing::AssertionResult Played(const Events& recorded, const Events& expected)
+{
+    if (recorded == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(recorded.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && recorded[first] == expected[first]) ++first;
+
+    auto result = ::testing::AssertionFailure();
+    result << recorded.size() << " notes recorded, " << expected.size() << " expected; ";
+    if (first == recorded.size()) {
+        result << "first missing note: " << expected[first];
+    } else if (first == expected.size()) {
+        result << "first unexpected note: " << recorded[first];
+    } else {
+        const bool sameName = NameOf(recorded[first]) == NameOf(expected[first]);
+        result << (sameName ? "wrong frame: " : "wrong callback: ") << recorded[first] << " instead of "
+               << expected[first];
+    }
+
+    // Rows are matched by position, so one missing note also marks the rows after it.
+    const auto noteAt = [](const Events& list, std::size_t i) { return i < list.size() ? list[i] : std::string("-"); };
+    const std::size_t rows = std::max(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = noteAt(expected, i);
+        const std::string got = noteAt(recorded, i);
+        result << (want == got ? "\n    " : "\n  ! ") << "expected " << want << ", recorded " << got;
+    }
+    return result;
+}
+
+// Succeeds when the log holds `count` lines; otherwise the message shows every line it holds.
+::testing::AssertionResult Logged(const Log& log, std::size_t count)
+{
+    const auto lines = log.lines();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << lines.size() << " lines logged, " << count << " expected";
+    for (const LogLine& line : lines) {
+        result << "\n  " << line.time << " s, " << (line.level == LogLevel::Error ? "error" : "info") << ": "
+               << line.text;
+    }
+    return result;
+}
 
 TEST_F(SequenceTest, StepsPlayOnTheirTimelineWithIntervalsJoinsCallbacksAndInserts)
 {
@@ -43,11 +101,13 @@
     EXPECT_EQ(b.localPosition().x, 0.0f);
     EXPECT_TRUE(Exact(b.localScale(), Vec3::One()));
     EXPECT_EQ(a.localPosition().x, 1.0f);
+    // Checked here as well, so that a failure in the first half is told from one in the second.
+    EXPECT_TRUE(Played(events, {"seq start@1", "a start@1", "inserted@12", "inserted done@24", "a done@30"}));
     Frames(61);
     // Where steps meet on one frame, their order on the timeline decides: the callback comes
     // before b's start, and the sequence reports its end after its last step.
-    EXPECT_EQ(events, (Events{"seq start@1", "a start@1", "inserted@12", "inserted done@24", "a done@30", "callback@60",
-                              "b start@60", "b done@90", "b scale done@120", "seq done@120"}));
+    EXPECT_TRUE(Played(events, {"seq start@1", "a start@1", "inserted@12", "inserted done@24", "a done@30",
+                                "callback@60", "b start@60", "b done@90", "b scale done@120", "seq done@120"}));
     EXPECT_EQ(b.localPosition().x, 2.0f);
     EXPECT_TRUE(Exact(b.localScale(), {3, 3, 3}));
     EXPECT_FALSE(seq.IsActive());
@@ -98,14 +158,14 @@
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     Frames(15);
-    EXPECT_EQ(events, (Events{"end of pass@30"}));
+    EXPECT_TRUE(Played(events, {"end of pass@30"}));
     EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f); // the second pass has begun
     Frames(15);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     // Runs to frame 75, well past the end of the second pass at frame 60, to show that no third
     // pass begins and that completion is reported once, after the last loop.
     Frames(30);
-    EXPECT_EQ(events, (Events{"end of pass@30", "end of pass@60", "done@60"}));
+    EXPECT_TRUE(Played(events, {"end of pass@30", "end of pass@60", "done@60"}));
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
@@ -168,14 +228,15 @@
         Transform& victim = which == "later" ? later : (which == "current" ? current : played);
         engine.Destroy(&victim.gameObject());
         Frames(120);
+        Events expected; // stays empty for a dropped sequence, which reports nothing
         if (c.sequenceCompletes) {
-            // The end of `current`, the callback, the start of `later` and the end of the
-            // sequence.
-            EXPECT_EQ(events.size(), 4u);
-            EXPECT_EQ(events.back(), "seq done@" + std::to_string(base + 84)); // 0.7 s
-        } else {
-            EXPECT_TRUE(events.empty());
+            // The end of `current`, the callback and the start of `later` meet on one frame; the
+            // sequence ends with `later`.
+            const std::string meeting = "@" + std::to_string(base + 72); // 0.6 s
+            const std::string end = "@" + std::to_string(base + 84);     // 0.7 s
+            expected = {"current done" + meeting, "callback" + meeting, "later start" + meeting, "seq done" + end};
         }
+        EXPECT_TRUE(Played(events, expected));
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
@@ -213,10 +274,13 @@
     // No frame is stepped before the check: the remaining steps play inside this call, all stamped
     // with frame 3. The second move has not begun yet, and still reports its start before its end.
     seq.Kill(true);
-    EXPECT_EQ(events, (Events{"x@3", "callback@3", "y start@3", "y@3", "done@3"}));
+    const Events remaining = {"x@3", "callback@3", "y start@3", "y@3", "done@3"};
+    EXPECT_TRUE(Played(events, remaining));
     EXPECT_TRUE(Exact(t.localPosition(), {1, 2, 0}));
     Frames(60);
-    EXPECT_EQ(events.size(), 5u);
+    // The whole list again and not just its length, so that a callback firing late is named
+    // together with its frame.
+    EXPECT_TRUE(Played(events, remaining));
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotBecomeSteps)
@@ -227,14 +291,16 @@
     auto seq = tweens.Sequence();
     seq.AppendInterval(0.2f).Append(running); // already playing on its own
     // A refusal adds one line to the log, so the rising count shows which calls were turned down.
-    EXPECT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_TRUE(Logged(engine.log(), 1)) << "after appending a tween that already plays on its own";
     auto other = tweens.Sequence();
     other.Append(seq).Append(tweens.LocalMoveY(t, 1.0f, 0.1f));
+    // Both steps are accepted, so the next line can only come from the cycle.
+    EXPECT_TRUE(Logged(engine.log(), 1)) << "after appending steps that `other` can take";
     seq.Append(*other.tween()); // would be a cycle
-    EXPECT_EQ(engine.log().lines().size(), 2u);
+    EXPECT_TRUE(Logged(engine.log(), 2)) << "after appending `other` to a sequence inside it";
     Frames(1);
     seq.AppendCallback([] {}); // `seq` has started inside `other`
-    EXPECT_EQ(engine.log().lines().size(), 3u);
+    EXPECT_TRUE(Logged(engine.log(), 3)) << "after appending to a sequence that has started";
     // This makes 61 frames in all. The tween running by itself needs 60, and `other` needs only
     // 0.2 + 0.1 s from frame 2 on, since the refused steps added nothing to it.
     Frames(59);
